The size range tests check the lower bound much more closely than the upper one. The test of typed decimals drives only the lower field, the check that starting values are not reported looks only at the lower reports, and an upper size too large for the engine is not tried. A fault in the upper bound alone, or one bound reporting through the other, could therefore go unnoticed. Extend these tests so that the upper bound is held to the same behaviour and neither bound disturbs the other. The control itself stays as it is.

The control under test has two bounds, each with its own value field, unit dropdown and callback. The fixture collects their reports separately, in `lowers` and `uppers`. The typed decimals test does not use that separation: it calls `make` with one argument, types into `valueEdit(false)` and reads only `lowers`. The check under the comment that starting values are not reported has the same bias. The control just before it is built from 10M and 1.5G, yet only `lowers` is required to be empty.

The cause is simply that the tests were written around one bound. Both bounds promise the same behaviour: digits with at most one decimal point, every change reported with the current unit, and a size too large for the engine left unreported while the field shows a message. Both are probably set up by the same private function, so they should agree today. Tests that exercise mostly one side would not notice if they stopped agreeing, for example through a callback passed to the wrong bound.

For typed decimals I prefer an inner loop over `upper` to a second test with its own table. The expectations are identical for both bounds, so a copied table could drift from the first. Giving both bounds the same start text in a single control also puts them side by side, which two separate controls would not do. At the top of each pass I require the bound's own reports to be empty. On the second pass this means that the keys typed into the lower field have sent nothing to the upper callback. A `SCOPED_TRACE` with the bound's name keeps a failure readable.

Take a start of 10M and a typed 5. The field first shows 10.0, the cursor moves to the end, and the text becomes 10.05. With the present lines, `lowers` ends with 10.05 and M, while the upper field starts empty and is never touched. With the new lines the lower pass gives the same result. The upper pass then starts with an empty `uppers`, shows 10.05 in its own field and ends with 10.05 and M in `uppers`. Both vectors have to be cleared for each case, because otherwise reports from the previous case would break the emptiness check.

The oversized value deserves a separate test, because it needs a unit change, a replaced text and a look at the message. I start from 10M and 1.25G and switch the upper unit to PB, which reports 1.25 with P. Then I select the text and type 9000. The engine refuses sizes of 2^63 bytes or more, which is 8192P, so 9, 90 and 900 are accepted and 9000 is not. The field shows 9000 while the last upper report stays at 900 with P. The lower bound was never touched, so `lowers` must be empty.

To check the message I need the upper bound's `OutlinedField`. I would rather not guess the object name it carries, so I go through all the outlined fields of the control and compare each one's `edit()` with the value editor I typed into. That field must show the file size message and any other must show none. This also catches a message that lands on the wrong bound, which a lookup by name would miss.

The cleaning check has a smaller gap of the same kind. After the click on `sizeGeClean`, the test confirms that the upper text is still 12, but it does not look at what was reported. If cleaning the lower bound also sent an empty report to the upper callback, the owner would drop a limit that the field still shows. Requiring `uppers.back()` to remain 12 with M after the click pins that down.

Nothing outside the tests has to change, and every existing expectation on the lower bound stays. One visible side effect is that the `input-size-range-typed` screenshot will show typed text in both fields, which does no harm because `saveScreens` writes images for a reviewer to look at. I leave the upper clean button out, since its object name would first have to be checked.

@@ -244,6 +244,7 @@
     make(QStringLiteral("10M"), QStringLiteral("1.5G"));
     testing::saveScreens(*host.window, QStringLiteral("input-size-range"), {720, 110});
     // Starting values are not reported.
+    EXPECT_TRUE(uppers.empty());
     EXPECT_TRUE(lowers.empty());
 }
 
@@ -272,6 +273,7 @@
     button(*input, "sizeGeClean")->click();
     EXPECT_EQ(lowers.back(), Report(QString(), QString()));
     EXPECT_EQ(input->valueEdit(false)->text(), QString());
+    EXPECT_EQ(uppers.back(), Report(QStringLiteral("12"), QStringLiteral("M")));
     EXPECT_EQ(input->valueEdit(true)->text(), QStringLiteral("12"));
 }
 
@@ -293,14 +295,21 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.typed);
         lowers.clear();
-        SizeRangeInput* input = make(QString::fromLatin1(c.start));
-        QLineEdit* value = input->valueEdit(false);
-        // Moves the cursor after any start text so the typed keys are appended.
-        value->end(false);
-        QTest::keyClicks(value, QString::fromLatin1(c.typed));
-        EXPECT_EQ(value->text(), QString::fromLatin1(c.shown));
-        ASSERT_FALSE(lowers.empty());
-        EXPECT_EQ(lowers.back(), Report(QString::fromLatin1(c.shown), QStringLiteral("M")));
+        uppers.clear();
+        const QString start = QString::fromLatin1(c.start);
+        SizeRangeInput* input = make(start, start);
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(upper ? "upper bound" : "lower bound");
+            const std::vector<Report>& reports = upper ? uppers : lowers;
+            EXPECT_TRUE(reports.empty());  // typing in the lower bound reports nothing for the upper
+            QLineEdit* value = input->valueEdit(upper);
+            // Moves the cursor after any start text so the typed keys are appended.
+            value->end(false);
+            QTest::keyClicks(value, QString::fromLatin1(c.typed));
+            EXPECT_EQ(value->text(), QString::fromLatin1(c.shown));
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(reports.back(), Report(QString::fromLatin1(c.shown), QStringLiteral("M")));
+        }
     }
     testing::saveScreens(*host.window, QStringLiteral("input-size-range-typed"), {720, 110});
 }
@@ -368,6 +377,26 @@
     EXPECT_EQ(lowers.back(), Report(QStringLiteral("900"), QStringLiteral("G")));
 }
 
+TEST_F(SizeRangeInputTest, AnUpperSizeTooLargeForTheEngineLeavesTheLowerBoundAlone)
+{
+    SizeRangeInput* input = make(QStringLiteral("10M"), QStringLiteral("1.25G"));
+    // Index 5 is PB.
+    chooseEntry(input->unitDropdown(true)->comboBox(), 5);
+    ASSERT_FALSE(uppers.empty());
+    EXPECT_EQ(uppers.back(), Report(QStringLiteral("1.25"), QStringLiteral("P")));
+    QLineEdit* value = input->valueEdit(true);
+    value->selectAll();
+    QTest::keyClicks(value, QStringLiteral("9000"));  // 2^63 bytes are 8192P, so 900 is the last one stored
+    EXPECT_EQ(value->text(), QStringLiteral("9000"));
+    EXPECT_EQ(uppers.back(), Report(QStringLiteral("900"), QStringLiteral("P")));
+    // Only the field that holds the refused text shows the message.
+    for (OutlinedField* field : input->findChildren<OutlinedField*>()) {
+        EXPECT_EQ(field->message(),
+                  field->edit() == value ? QStringLiteral("please enter your file size") : QString());
+    }
+    EXPECT_TRUE(lowers.empty());
+}
+
 TEST(UnitDropdown, StartsAtTheFirstUnitForAnUnknownOneAndReportsOnlyChanges)
 {
     Host host;
